The display report benchmark prints the median of `report()`, the median of one request on an open connection, and their ratio against the goal of 5. When the ratio is too high, the output doesn't say where the extra time goes: opening a new connection, decoding the reply, or something else.

Please have the same run also measure a request on a newly opened connection and the decoding of one reply, and print how `report()` splits into those parts. The existing summary line must stay as it is, and no split should appear when a median it needs is missing.

The benchmark answers one question today: how many times more expensive `report()` is than a single request on a connection that is already open. It prints both medians and their ratio beside the goal of 5. By the file's own opening comment, though, a display read consists of an envelope, a new session, one request and its decoding. The reference covers only the envelope and the request, so the ratio lumps everything else together.

That matters as soon as the ratio moves. Suppose the medians are 400 us for `report()` and 100 us for the reference. The present output gives both numbers and a ratio of 4.00, and stops there. Someone who wants to lower the ratio can't tell whether the other 300 us come from connecting, from decoding the reply, or from the coroutine and session machinery around them. Each of those would call for different work.

Two of these parts can be measured directly with calls that are already available. The first is the reference request sent on a connection that is opened and cancelled within each iteration; subtracting the reference from it gives the price of a new connection. The second is `SimulatorDisplayProtocol::report`, which takes a reply object, decodes and interprets it, and is declared never to throw. I can fetch one reply up front and decode it repeatedly, so no traffic enters that measurement. Whatever remains of `report()` after both is the rest.

I considered putting timers around the steps of `report()` itself, but that means instrumenting library code for the sake of a benchmark, and the clock reads would become part of the measured path. Separate benchmarks in the same run fit what the file already does with its reference. They also get the same seven repetitions, real time and median treatment, so the four numbers can be compared with each other.

The new-connection benchmark is only meaningful if it differs from the reference in nothing but the connection. At present the reference contains its own setup and its own promise-based exchange, and copying both would let the two versions drift apart. I therefore move the setup into `openConnection` and the exchange into `displayReply`, and the reference uses both. It still opens its connection once before the loop, and it still builds an envelope and waits for the answer in each iteration, so what it measures is unchanged apart from a function call that is negligible beside a round trip between processes.

`displayReply` takes the client as a parameter instead of looking it up. The client is built on first use and kept in the simulator's command cache, but even a cached lookup inside the loop would add work that the reference doesn't do today. In the new-connection benchmark the envelope is built after connecting, whereas the client's `perform` builds it before. The order doesn't change the sum of the work, because the CoreDevice version is read once and then kept.

The decoding benchmark must not time a failure by accident. If the single reply is an error object, decoding yields a failed report, probably much faster than a real one, and the split would look wrong without any hint why. So I check that the report holds `Displays` and otherwise skip with an error of its own. The check sits inside the loop and costs one look at a variant's index, which is tiny beside decoding a dictionary. The connection used to fetch the reply is cancelled before the loop starts.

The split goes on a second line after the existing summary, whose text and arguments stay untouched in case somebody compares or parses it. With the 400 and 100 us from above, and medians of 300 us for the new connection and 20 us for decoding, the new line reads request 100.0, new connection +200.0, decoding +20.0 and rest +80.0, which add up to 400. Everything after the request carries a sign, because the connection and rest figures are differences between medians and noise can push a small one below zero. I would rather show a negative rest than clamp it and hide that the run was noisy.

A benchmark that is filtered out on the command line, or that fails, probably leaves no median, and looking up its name then gives zero. The present ratio already guards against a zero reference. For the split, a single missing median would turn the subtractions into nonsense, such as a new connection costing minus 100 us. The second line is therefore printed only when all four medians are above zero. The exit status stays 0 in every case, as it is now.

The cost is a longer run, since two more benchmarks execute, one of which opens a connection per iteration just as `report()` opens a session. I register them after `BM_DisplayReport`, so that it and its reference still run next to each other and the ratio is taken under the same conditions as before. A full run on a booted phone should confirm that both lines appear and that the parts add up to the `report()` median within rounding, and a run filtered to one benchmark should print only the first line.

@@ -1,6 +1,8 @@
 // What one display read costs a booted Test Phone: report() of its display commands (an envelope,
 // a new session, one request and its decoding), beside one request and reply on an XPC
-// connection to the same feature that is already open, measured in the same run.
+// connection to the same feature that is already open, measured in the same run. The same request
+// on a new connection and the decoding of one reply are measured too, to tell the parts of
+// report() apart.
 //
 // It loads the simulator framework, which refuses root: run it as an ordinary user, for instance
 // tests/run-unprivileged build/bench/bench_display_report.
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <future>
 #include <map>
+#include <memory>
 
 #include "VnControlCore/Xcode/XcodeConfiguration.h"
 #include "VnSimulatorControl/CoreDevice/SimulatorCoreDeviceClient.h"
@@ -19,6 +22,7 @@
 #include "tests/support/DeviceSetFixture.h"
 #include "tests/support/MainQueue.h"
 #include "tests/support/RunTask.h"
+#include "vnp/xpc/Connection.h"
 
 namespace {
 
@@ -44,19 +48,29 @@
   return booted;
 }
 
-// The reference: the same request on a connection opened once, answered through a promise.
-void BM_RequestOnAnOpenConnection(benchmark::State& state) {
-  auto& booted = phone();
-  auto client = vn::coreDeviceClient(*booted.simulator);
-  auto connection = vn::SimulatorCoreDevice::connect(vn::SimulatorXPCConnector::simulator(*booted.simulator),
+// A new connection to the phone's display feature, resumed.
+std::shared_ptr<vnp::xpc::Connection> openConnection() {
+  auto connection = vn::SimulatorCoreDevice::connect(vn::SimulatorXPCConnector::simulator(*phone().simulator),
                                                      vn::SimulatorDisplayProtocol::kFeature);
   connection->setEventHandler([](const vnp::xpc::ObjectRef&) {});
   connection->resume();
+  return connection;
+}
+
+// Sends one display request on the connection and waits for its reply.
+vnp::xpc::ObjectRef displayReply(vn::SimulatorCoreDeviceClient& client, vnp::xpc::Connection& connection) {
+  auto request = client.request(vn::SimulatorDisplayProtocol::kAction, vn::CoreDeviceEmptyInput{});
+  std::promise<vnp::xpc::ObjectRef> answer;
+  connection.sendWithReply(request, [&answer](const vnp::xpc::ObjectRef& reply) { answer.set_value(reply); });
+  return answer.get_future().get();
+}
+
+// The reference: the same request on a connection opened once, answered through a promise.
+void BM_RequestOnAnOpenConnection(benchmark::State& state) {
+  auto client = vn::coreDeviceClient(*phone().simulator);
+  auto connection = openConnection();
   for (auto _ : state) {
-    auto request = client->request(vn::SimulatorDisplayProtocol::kAction, vn::CoreDeviceEmptyInput{});
-    std::promise<vnp::xpc::ObjectRef> answer;
-    connection->sendWithReply(request, [&answer](const vnp::xpc::ObjectRef& reply) { answer.set_value(reply); });
-    benchmark::DoNotOptimize(answer.get_future().get());
+    benchmark::DoNotOptimize(displayReply(*client, *connection));
   }
   connection->cancel();
 }
@@ -75,6 +89,34 @@
 }
 BENCHMARK(BM_DisplayReport)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
 
+// The reference's request on a connection of its own each time: the difference is the connection.
+void BM_RequestOnANewConnection(benchmark::State& state) {
+  auto client = vn::coreDeviceClient(*phone().simulator);
+  for (auto _ : state) {
+    auto connection = openConnection();
+    benchmark::DoNotOptimize(displayReply(*client, *connection));
+    connection->cancel();
+  }
+}
+BENCHMARK(BM_RequestOnANewConnection)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
+// One reply, fetched beforehand, decoded and interpreted again and again.
+void BM_DecodeReply(benchmark::State& state) {
+  auto client = vn::coreDeviceClient(*phone().simulator);
+  auto connection = openConnection();
+  const auto reply = displayReply(*client, *connection);
+  connection->cancel();
+  for (auto _ : state) {
+    auto report = vn::SimulatorDisplayProtocol::report(reply);
+    if (!std::holds_alternative<vn::SimulatorDisplayReport::Displays>(report.value())) {
+      state.SkipWithError("the display reply did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(report);
+  }
+}
+BENCHMARK(BM_DecodeReply)->Repetitions(7)->ReportAggregatesOnly(true)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +129,13 @@
   const double report = reporter.realMicroseconds["BM_DisplayReport"];
   std::printf("\nmedians: report() %.1f us, one request on an open connection %.1f us; ratio %.2f (goal <= 5)\n",
               report, reference, reference > 0 ? report / reference : 0.0);
+  const double fresh = reporter.realMicroseconds["BM_RequestOnANewConnection"];
+  const double decoding = reporter.realMicroseconds["BM_DecodeReply"];
+  // The parts are differences of medians: without all four there is nothing to tell.
+  if (report > 0 && reference > 0 && fresh > 0 && decoding > 0) {
+    std::printf("parts of report(): request %.1f us, new connection %+.1f us, decoding %+.1f us, rest %+.1f us\n",
+                reference, fresh - reference, decoding, report - fresh - decoding);
+  }
   benchmark::Shutdown();
   return 0;
 }
